The list of rides that `BestRides` gives for the best journey can be wrong. When a later journey joins the same run of a train with fewer rides, the ride listed for the earlier part of the best journey takes over that later boarding. The list then shows a train boarded after it was left, followed by rides of another journey or by none. The list should hold exactly the rides the best journey made, each with the hop it boarded at. It is meant to explain an answer, so it must be trustworthy. The answers themselves must stay as they are.

A scan keeps two kinds of state about journeys. `Riding` holds, per run and via layer, the journey on that run with the fewest rides. A `Reached` entry records that a journey alighted somewhere, and it names the hop alighted from in `Hop` and the ride in `Slot`, which is a position in `Riding`. `BestRides` starts from `BestHop` and `BestSlot` and walks those links back to the first ride.

The trouble is that a slot in `Riding` is not fixed for the length of the scan. When a boarding offers a lower `Round` than the slot holds, `riding[p] = board[p]` replaces the whole `Ride`, including `At`, `FromHop` and `FromSlot`. That is correct for the search, because the journey with fewer rides is the better one to continue from that hop on. It is wrong for history, because a `Reached` entry written earlier still points at the slot and now finds a different boarding there.

A small network shows it. Take F1 and F2 as origins, T as the end, no via place, no change time, and 600 as the earliest departure. Run 0 goes from F1 at 600 to X at 620. Run 1 leaves X at 630, calls at Y at 640, leaves at 641, calls at F2 at 650, leaves at 651 and ends at Z at 660. Run 2 goes from Y at 645 to T at 670. Sorted by departure, the hops have the indexes 0 (F1 to X), 1 (X to Y), 2 (Y to F2), 3 (Y to T) and 4 (F2 to Z).

The best journey takes run 0, then run 1 as far as Y, then run 2, and arrives at 670. Run 1 is boarded at hop 1 with `Round` 1, and the reach at Y stores hop 1 and the slot of run 1. Hop 4 leaves at 651, before the best arrival, so the scan presumably still visits it. F2 is an origin, so the boarding there has `Round` 0, and it replaces the ride in the slot of run 1 with one whose `At` is 4 and whose `FromHop` is -1.

With the present code, `BestRides` returns the pairs (3, 3) and (4, 1) and then stops. The second pair says that run 1 is boarded at F2 at 651 and left at Y at 640, eleven minutes earlier. The ride on run 0 is missing altogether. `BestOrigin` is still 600, because `Origin` is copied by value into each reach and ride, so the list contradicts the journey's own departure time.

The replacement does not have to come from an origin. Suppose a run is boarded at hop 10 with `Round` 2 and left at hop 12, and at hop 15 a journey with `Round` 1, which alighted from hop 9, boards it too. If the best journey uses the reach from hop 12, the present walk yields (15, 12) and then continues from hop 9, which belongs to the other journey. Here the list may have a plausible length and still be wrong, which makes it harder to notice.

I do not want to stop the slot from being replaced. The comparison on `Round` is what lets a journey with fewer rides take over a run, and that leaves it more changes for the rest of the way. Blocking the replacement would change which journeys the scan finds, and the tests compare the results of `Answer` with other searches. The links have to be repaired without touching that decision.

Storing the boarding hop in `Reached` beside the alighting hop is not enough either. It would correct the ride directly before a change, but the step further back would still go through a slot that may have been replaced. Copying a journey's complete list of rides into each reach would be correct, but a scan creates many reaches and almost none of them ends up in the best journey.

What fits is to separate the boarding from the current state of the run. A `Boarding` holds the hop boarded at, the hop alighted from before it and the index of that earlier ride's boarding. The boardings of one scan go into `Boardings`, which only grows while the scan runs. `Ride` keeps `Round`, `Origin` and an index into `Boardings`, and `Reached` carries the same index in place of `Slot`. Replacing the ride in a slot then points the slot at a newer boarding and leaves the older one intact.

In the example, hops 0, 1, 3 and 4 append the boardings 0, 1, 2 and 3. Boarding 2 is run 2 at hop 3, coming from hop 1 and boarding 1. Boarding 3 is the late one at F2, and nothing in the best journey refers to it. The walk starts at hop 3 with boarding 2 and gives (3, 3), (1, 1) and (0, 0). That is run 2 from Y, run 1 from X and run 0 from F1 at 600, which agrees with `BestOrigin`. In the second example the pair becomes (10, 12), and the walk continues with the rides that really came before hop 10.

A boarding should be appended only after the comparison with `riding[p].Round` has passed. Candidates that lose have no later reader, so storing them would only cost memory. Since each append lowers the `Round` of its slot, a slot adds no more than a few boardings per scan. This means the candidate's links need a temporary place beside `board`, and its index is filled in when the ride is accepted.

The ends of the chain need care. A first ride has -1 in both `FromHop` and `FromBoarding`, and the walk stops on the negative hop before it uses the index, as it does today. When no journey is found, `BestHop` stays -1 and the list is empty. The walk also always ends, because a boarding can only refer to one that was appended before it. `Boardings` has to be emptied at the start of each scan together with `BoardedRuns`, since its indexes mean nothing to another scan. With a via place, a ride probably gets copied from the layer before it to the layer past it, and the index simply travels along.

`Alighted` passes the reference on to the reach at the station and to those at the ends of walks, so both must take the boarding index. The same holds for the place that records the best arrival. I keep `Round` and `Origin` exactly where they are, so the conditions for boarding, the order of the hops and the value of `best` do not depend on the new vector. Callers of `Answer` should therefore get the same results as before.

A test should pin down the network above and expect three rides, last first, with run 1 boarded at X at 630. `BestRides` is probably read only when rides are printed for diagnosis, so such a test may have to look at that output, which still has to be checked. Two properties are worth asserting for any journey: each ride boards and alights on the same run with the boarding no later than the alighting, and the departure of the first ride equals the reported origin time. The present code breaks both the order and the origin time in the first example.

@@ -39,18 +39,25 @@
   int32_t Last = 0;
   int8_t Round = 0;
   bool Passed = true;  // past the via place (always, without one)
-  int32_t Hop = -1;    // the hop alighted from (index into Hops)
-  int32_t Slot = -1;   // and the ride it was (see Riding)
-  int32_t Origin = 0;  // when the journey boarded its first ride
-};
-
-// A journey on a run of a train: which ride it is, the hop it boarded at,
-// the reach it boarded from and when it boarded its first ride.
+  int32_t Hop = -1;       // the hop alighted from (index into Hops)
+  int32_t Boarding = -1;  // and the boarding of that ride (index into Boardings)
+  int32_t Origin = 0;     // when the journey boarded its first ride
+};
+
+// Where a journey boarded one of its rides: the hop it boarded at, the hop
+// it alighted from before that and the boarding of that earlier ride (both
+// -1 for the first ride).
+struct Boarding {
+  int32_t At = -1;
+  int32_t FromHop = -1;
+  int32_t FromBoarding = -1;
+};
+
+// A journey on a run of a train: which ride it is, where it boarded it
+// (index into Boardings) and when it boarded its first ride.
 struct Ride {
   int8_t Round = kNotBoarded;
-  int32_t At = -1;
-  int32_t FromHop = -1;
-  int32_t FromSlot = -1;
+  int32_t Boarding = -1;
   int32_t Origin = 0;
 };
 
@@ -84,9 +91,13 @@
   // 2 x run) and one past it (2 x run + 1), each with the fewest rides.
   std::vector<Ride> Riding;
   std::vector<int32_t> BoardedRuns;
+  // Every boarding of the scan, in the order made. A journey with fewer
+  // rides may take over a run's slot in Riding after others alighted from
+  // it; their boardings stay here, so that their rides can still be told.
+  std::vector<Boarding> Boardings;
   int32_t BestOrigin = 0;
   int32_t BestHop = -1;
-  int32_t BestSlot = -1;
+  int32_t BestBoarding = -1;
   std::vector<uint8_t> IsOrigin, IsEnd, IsVia;
   bool WithVia = false;
 
@@ -173,13 +184,14 @@
   }
 
   // A journey alights at `station` at `time` from ride `round`, hop `hop`
-  // of its ride `slot`.
+  // of the ride it boarded at `boarding` (index into Boardings).
   void Alighted(uint16_t station, int32_t time, int8_t round, FeedRules const& rules, int32_t hop,
-                int32_t slot, int32_t origin, bool passed) {
+                int32_t boarding, int32_t origin, bool passed) {
     const int8_t next = static_cast<int8_t>(round + 1);
     if (next > rules.MaxChanges) return;
     const int32_t change = Backward ? ChangeTime[station] : 0;
-    Reach(station, {time + ChangeTime[station], time + MaxWait, next, passed, hop, slot, origin});
+    Reach(station,
+          {time + ChangeTime[station], time + MaxWait, next, passed, hop, boarding, origin});
     if (IsOrigin[station]) return;
     for (Walk const& walk : Walks[station]) {
       if (walk.Minutes > (City ? rules.CityWalkLimit : rules.WalkLimit) || IsEnd[walk.To]) continue;
@@ -191,7 +203,7 @@
       // The traveller stands at the walk's end: a via station there is
       // passed (backward it is where the walk starts, after a ride into it).
       Reach(walk.To, {reached + (Backward ? change : ChangeTime[walk.To]), reached + MaxWait, after,
-                      passed || IsVia[walk.To] != 0, hop, slot, origin});
+                      passed || IsVia[walk.To] != 0, hop, boarding, origin});
     }
   }
 
@@ -208,8 +220,9 @@
     for (int32_t r : BoardedRuns)
       Riding[2 * static_cast<size_t>(r)] = Riding[2 * static_cast<size_t>(r) + 1] = Ride{};
     BoardedRuns.clear();
+    Boardings.clear();
     int32_t best = kNone;
-    BestHop = BestSlot = -1;
+    BestHop = BestBoarding = -1;
     // Without a via place every journey starts past it.
     const size_t start = WithVia ? 0 : 1;
     auto hop = std::lower_bound(Hops.begin(), Hops.end(), first,
@@ -221,16 +234,24 @@
       Ride* const riding = &Riding[base];
       if (hop->Boards) {
         Ride board[2];
-        if (IsOrigin[hop->From] && hop->Departure >= first && hop->Departure <= last)
-          board[start] = {0, index, -1, -1, hop->Departure};
-        for (size_t p = 0; p < 2 && IsTouched[hop->From]; ++p)
-          if (Reached const* r =
-                  Open(hop->From, p, std::min(board[p].Round, riding[p].Round), hop->Departure))
-            board[p] = {r->Round, index, r->Hop, r->Slot, r->Origin};
+        Boarding boarding[2];  // of each, kept only when it takes the slot
+        if (IsOrigin[hop->From] && hop->Departure >= first && hop->Departure <= last) {
+          board[start] = {0, -1, hop->Departure};
+          boarding[start] = {index, -1, -1};
+        }
+        for (size_t p = 0; p < 2 && IsTouched[hop->From]; ++p) {
+          Reached const* const r =
+              Open(hop->From, p, std::min(board[p].Round, riding[p].Round), hop->Departure);
+          if (!r) continue;
+          board[p] = {r->Round, -1, r->Origin};
+          boarding[p] = {index, r->Hop, r->Boarding};
+        }
         for (size_t p = 0; p < 2; ++p) {
           if (board[p].Round >= riding[p].Round) continue;
           if (riding[0].Round == kNotBoarded && riding[1].Round == kNotBoarded)
             BoardedRuns.push_back(hop->Run);
+          board[p].Boarding = static_cast<int32_t>(Boardings.size());
+          Boardings.push_back(boarding[p]);
           riding[p] = board[p];
         }
       }
@@ -240,17 +261,17 @@
       for (size_t p = 0; p < 2; ++p) {
         Ride const& ride = riding[p];
         if (ride.Round == kNotBoarded) continue;
-        const int32_t slot = static_cast<int32_t>(base + p);
         if (IsEnd[hop->To] && p == 1) {
           if (hop->Arrival < best) {
             BestHop = index;
-            BestSlot = slot;
+            BestBoarding = ride.Boarding;
             BestOrigin = ride.Origin;
           }
           best = std::min(best, hop->Arrival);
           continue;
         }
-        Alighted(hop->To, hop->Arrival, ride.Round, rules, index, slot, ride.Origin, p == 1);
+        Alighted(hop->To, hop->Arrival, ride.Round, rules, index, ride.Boarding, ride.Origin,
+                 p == 1);
       }
     }
     return best;
@@ -260,11 +281,11 @@
   // boarded and alighted at.
   std::vector<std::pair<int32_t, int32_t>> BestRides() const {
     std::vector<std::pair<int32_t, int32_t>> rides;
-    for (int32_t h = BestHop, slot = BestSlot; h >= 0;) {
-      Ride const& ride = Riding[static_cast<size_t>(slot)];
-      rides.emplace_back(ride.At, h);
-      h = ride.FromHop;
-      slot = ride.FromSlot;
+    for (int32_t h = BestHop, b = BestBoarding; h >= 0;) {
+      Boarding const& boarding = Boardings[static_cast<size_t>(b)];
+      rides.emplace_back(boarding.At, h);
+      h = boarding.FromHop;
+      b = boarding.FromBoarding;
     }
     return rides;
   }
